The print preview is unreliable for large frames. When the page is shown at less than half its size, the preview takes its colours from a few of the frame's pixels and passes over the rest. A one-pixel outline or grid line can therefore disappear from the preview, or look much stronger than it should, depending on where it falls. Someone checking a layout before printing cannot trust that picture. A strongly reduced preview should let all the frame's pixels count towards what it shows. Printed output must stay as it is, with sharp pixel blocks and no smoothing.

PrintPreview paints into a small QImage. When its scale is below 1.0 it turns on QPainter::SmoothPixmapTransform, then lets DrawPage stretch each composite into its cell with drawImage. That hint gives bilinear filtering, which blends the source pixels next to one sample point, two in each direction. This works for a mild reduction. Once a cell is less than half the frame's width or height, the sample points lie more than two source pixels apart, and whatever lies between them contributes nothing.

Take a single frame of 1000 x 500 pixels, one column and one row, with maxSide 100. The scale is 0.1 and the preview is 100 x 50. Preview column 2 samples around source position 25, so it blends source columns 24 and 25. A black vertical line one pixel wide at column 20 of a white frame is never read, and the preview is plain white there. Move the line to column 24 and it shows up at roughly half grey. Over the full width, about 200 of the 1000 source columns influence the result.

With averaging, preview column 2 is the mean of source columns 20 to 29. The line then gives a light grey of about 230 out of 255, whether it sits at column 20 or at column 24. That is faint, but it is the proportionate value for one dark column in ten, and it no longer depends on where the line falls. For pixel art, where outlines are often one pixel wide, this matters more than it would for photographs.

QImage::scaled with Qt::SmoothTransformation already averages areas for reductions beyond half size, so I do not need a box filter of my own. I reduce the composite to the cell's size first, and drawImage then places it one to one. I apply this only when the cell is less than half the frame in width or in height. From half size upwards bilinear sampling still reaches all the source pixels: a 200-pixel frame in a 100-pixel cell blends two neighbouring columns per preview column. Those previews keep the path they have now. Drawing the whole page at full size and shrinking it afterwards would also work, but it would need an image of the whole page, which the small preview avoids.

DrawPage is shared with PrintFrames, so the reduction must not reach the printer. PrintFrames switches smoothing off because each image pixel has to come out as a sharp block, and that also holds when the place on the paper is small. I therefore pass DrawPage an explicit scaling choice, Sharp or Smooth, and let it set the painter hint from that value. Reading the hint back from the painter would need fewer changes, but then a rendering flag set elsewhere would silently decide whether composites are resampled. With the parameter, the hint and the reduction follow from one value and cannot disagree. Setting the hint again on each printed page is harmless, because the value is the same each time.

The edge cases stay simple. A preview at scale 1.0 asks for Sharp, which matches the hint being off there today. A cell that rounds to nothing is still skipped before its composite is fetched, so no empty size reaches the scaling call. A thin frame such as 1000 x 1 in a 100 x 1 cell qualifies through its width alone and is reduced to exactly that cell size. The cell rectangles are computed as before, so the layout does not move.

The print dialog calls PrintPreview for page 0 with a fixed maximum side, so it gets the better picture without any change of its own. The signatures of PrintPreview and PrintFrames stay as they are. The cost is one averaging pass over each strongly reduced composite, which is probably small beside producing that composite, though I have not measured it.

A test should build a white frame with one dark column at a position that bilinear sampling misses, such as column 20 of 1000 at maxSide 100, and check that preview column 2 is darker than white. A second case with the line at column 24 should give nearly the same value, with a small tolerance for rounding in Qt. For printing, a black and white frame drawn into a Place smaller than half its size should still produce only black and white, which pins down that the averaging stays out of PrintFrames.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's frames into grid cells with QPainter, on a paged device or into a preview
  * image. PrintPreview and PrintFrames both hand their painter to DrawPage, so the preview and the
- * print share one layout. DrawPage asks TPrintRange::FrameAt which frame a cell holds and CellRect
+ * print share one layout; they differ in the scaling they ask for, smooth in a reduced preview and
+ * sharp in print. DrawPage asks TPrintRange::FrameAt which frame a cell holds and CellRect
  * where that cell lies. The remaining functions are plain arithmetic for page sizes and units and
  * keep no state.
  */
@@ -50,8 +51,25 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// How DrawPage fits a frame to its cell.
+enum class TFrameScaling {
+    Sharp, // the nearest pixel: each image pixel a block of one colour
+    Smooth // colours blended, for a page shown smaller than it is
+};
+
+// The image to draw smoothly into a cell of size. QPainter blends only the image pixels next to each
+// sample point, two in each direction, so below half size it passes over the rest: 1000 columns
+// drawn on 100 read about 200, and a line one pixel wide can vanish. Such an image is reduced to
+// size here, where every pixel counts towards the average; any other is returned as it is.
+QImage ReduceForCell(const QImage& image, const QSize& size) {
+    if (size.width() * 2 >= image.width() && size.height() * 2 >= image.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawPage(QPainter& painter, TFrameList& doc, const TPrintRange& range, int32_t page,
-              const QRect& place) {
+              const QRect& place, TFrameScaling scaling) {
+    const bool smooth = scaling == TFrameScaling::Smooth;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.fillRect(place, Qt::white);
     for (int32_t cell = 0; cell < range.Cells(); ++cell) {
         const int32_t frame = range.FrameAt(page, cell);
@@ -62,7 +80,9 @@
         const QRect target =
             CellRect(place, cell % columns, cell / columns, columns, std::max(range.Rows, 1));
         // A cell rounds to nothing when the grid has more columns or rows than place has pixels.
-        if (!target.isEmpty()) painter.drawImage(target, CompositeImage(doc, frame));
+        if (target.isEmpty()) continue;
+        const QImage image = CompositeImage(doc, frame);
+        painter.drawImage(target, smooth ? ReduceForCell(image, target.size()) : image);
     }
 }
 
@@ -127,8 +147,9 @@
     QImage preview(std::max(1, Round(whole.width() * scale)), std::max(1, Round(whole.height() * scale)),
                    QImage::Format_RGB32);
     QPainter painter(&preview);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-    DrawPage(painter, doc, range, page, preview.rect());
+    // At full size there is nothing to blend: the frames are shown pixel for pixel.
+    const TFrameScaling scaling = scale < 1.0 ? TFrameScaling::Smooth : TFrameScaling::Sharp;
+    DrawPage(painter, doc, range, page, preview.rect(), scaling);
     return preview;
 }
 
@@ -139,8 +160,7 @@
     if (doc.Count() == 0 || total <= 0) return;
     QPainter painter;
     if (!painter.begin(&device)) RaiseCannotPrint();
-    // Pixel art: each image pixel a sharp block, and never JPEG-compressed on its way to the device.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Pixel art: never JPEG-compressed on its way to the device, and drawn below with Sharp scaling.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     for (int32_t done = 0; done < total; ++done) {
         // For 3 pages and 2 copies, collated order is 0 1 2 0 1 2, otherwise 0 0 1 1 2 2.
@@ -150,7 +170,7 @@
             painter.end();
             RaiseCannotPrint();
         }
-        DrawPage(painter, doc, job.Range, page, job.Place);
+        DrawPage(painter, doc, job.Range, page, job.Place, TFrameScaling::Sharp);
         if (job.OnProgress) job.OnProgress(static_cast<int32_t>(int64_t(done + 1) * 100 / total));
     }
     if (!painter.end()) RaiseCannotPrint();
